The test for an invitation that arrives during screen arranging says the next step is refused. But the identify step it sends names no screen and no position, so a refusal does not show that the arranging has ended. Make the test send a step that is shown to be accepted while arranging is under way, and check that no screen order is stored, as its description says.

The invitation test ends by calling `arrange` with `ADJUST_SCREENS_IDENTIFY` and a quantity of 2, and expects -1. The helper fills in only the action and the quantity, so `currentscreen` and `positionofcurrentscreen` stay unset and read as 0. Positions start at 1 for the main television, and the room answers 0xFFFFFFFF, read here as -1, to any request that does not fit. A step naming screen 0 at position 0 is therefore probably refused even while arranging is under way. The check can pass without the invitation having ended anything.

The cause is that `arrange` has no way to say which screen is meant. I give it two trailing parameters, `shown` and `position`, both defaulting to 0, and set each protobuf field only when its value is not 0. Existing calls with an action and a quantity send exactly the message they send today. A separate helper for identify steps would have to repeat the search through `heard_` for the answer, so extending `arrange` is the smaller change.

A well-formed request alone is not enough, because the reader also has to know that it fits. So the test first starts an arranging and sends the identify step with quantity 2, `shown` 1 and `position` 2. With two screens, placing the first leaves only one position for the other, so the room deduces it and answers 0. The test then cancels and starts afresh before the invitation arrives. The restart matters: had the test left screen 1 already placed, a second identify for it might be refused for being a repeat, and the final check would again prove little. After the invitation the identical request must give -1, and the only intended difference is that the arranging is over.

With the present lines, the last request carries quantity 2 with screen and position both 0, and the expected -1 fits either a live or an ended arranging. With the new lines, the request carries quantity 2, screen 1 and position 2; it gives 0 during the first arranging and must give -1 at 23 seconds. If the invitation stopped cancelling, that last request would most likely answer 0 and the test would fail. I also check `isAdjustingScreens()` before and after, so a failure says directly whether the state or the answer is wrong.

The order is stored under `DovaRoomsScreenOrders` only on confirmation, and nothing in this test confirms. I read that value before the first step and compare it at the end, instead of expecting an empty value, because the test should not depend on what the defaults hold for a key that was never written. This covers both the arranging that was fully placed and then cancelled, and the one the invitation ends. The extra steps run before the invitation at 20 seconds; the test already asserts that it starts below 15 seconds, which should leave ample room.

@@ -56,10 +56,16 @@
     while (platform::clock().wallNow() < loadedAt_ + std::chrono::seconds(seconds)) advance(100ms);
   }
   // One step of a controller arranging the screens: the room's answer (its first number), or nullopt.
-  std::optional<int> arrange(pb::AdjustScreensREQ::AdjustScreensType action, int32_t quantity) {
+  // An identify step says which number a screen shows and the position that screen stands at; the
+  // other steps leave both out (0).
+  std::optional<int> arrange(pb::AdjustScreensREQ::AdjustScreensType action, int32_t quantity, int32_t shown = 0,
+                             int32_t position = 0) {
     const auto result = askRoom(PtEvent::PT_ADJUST_SCREENS, [&](PtEvent& r) {
       r.mutable_identifyscreen()->set_action(action);
-      r.mutable_identifyscreen()->mutable_data()->set_quantityofscreens(quantity);
+      auto& data = *r.mutable_identifyscreen()->mutable_data();
+      data.set_quantityofscreens(quantity);
+      if (shown != 0) data.set_currentscreen(shown);
+      if (position != 0) data.set_positionofcurrentscreen(position);
     });
     if (!result) return std::nullopt;
     for (const auto& e : heard_) {
@@ -111,11 +117,24 @@
           "meetingNumber": 81234567890})"));
   ASSERT_TRUE(touch);
   ASSERT_LT(platform::clock().wallNow(), loadedAt_ + 15s);
+  const auto storedOrder = platform::UserDefaults::standard().stringFor("DovaRoomsScreenOrders");
+
+  // The step refused below fits an arranging under way: tried in one that is then cancelled.
+  ASSERT_EQ(arrange(pb::AdjustScreensREQ::ADJUST_SCREENS_START, 2), std::optional<int>(1));
+  ASSERT_EQ(arrange(pb::AdjustScreensREQ::ADJUST_SCREENS_IDENTIFY, 2, 1, 2), std::optional<int>(0))
+      << "the screen showing 1 stands second; the last is placed";
+  ASSERT_EQ(arrange(pb::AdjustScreensREQ::ADJUST_SCREENS_CANCEL, 2), std::optional<int>(0));
+
+  // Started afresh, so that the same step would fit again when the invitation arrives.
   ASSERT_EQ(arrange(pb::AdjustScreensREQ::ADJUST_SCREENS_START, 2), std::optional<int>(1));
   ASSERT_NE(screens().shownNumbers(), (std::vector<int32_t>{-1, -1}));
+  ASSERT_TRUE(screens().isAdjustingScreens());
   runTo(23);
+  EXPECT_FALSE(screens().isAdjustingScreens());
   EXPECT_EQ(screens().shownNumbers(), (std::vector<int32_t>{-1, -1})) << "the arranging went on under the call";
-  EXPECT_EQ(arrange(pb::AdjustScreensREQ::ADJUST_SCREENS_IDENTIFY, 2), std::optional<int>(-1));
+  EXPECT_EQ(arrange(pb::AdjustScreensREQ::ADJUST_SCREENS_IDENTIFY, 2, 1, 2), std::optional<int>(-1));
+  EXPECT_EQ(platform::UserDefaults::standard().stringFor("DovaRoomsScreenOrders"), storedOrder)
+      << "an order nobody confirmed was stored";
 }
 
 // During a meeting a third television plugged in brings the second television's window to the front
